The cancel tests pin down a stopped job in detail for one case only: a download that the user cancels while blocks are being written. A cancel during the wait for the chip is checked for event 1003 with its text, and nothing afterwards. The user's cancel message is not checked for job types 1 and 3, nor is a cancel from inside the erase event or a new start after a cancel. Please cover these cases, and hold every cancel of a running job to the same standard, so that a leftover timer or late reply cannot go unnoticed.

The strongest check of a cancel sits in SecondCancelRaisesNothing. It stops a download during the block writes and verifies that the engine is idle, the port is closed, DownType is 0 and the end reason is Cancelled. It then calls CancelDown again, moves the clock on by 10000 ms and verifies that no event, no packet and no armed timer is left. That is a good definition of a finished cancel, but it is written out inside one test and applies to one moment of one job type.

CancelByTheProgramReportsFailure goes through types 1, 2 and 3 and cancels after 500 ms of waiting for the chip. It stops as soon as it has compared index 1003 and the text. If Timer1 kept running after such a cancel, the engine could go on sending start flags to a port it should have given up, and this test would still pass. The wait is the phase where a leftover timer is most likely to matter, because Timer1 is re-armed for every start flag.

The message for a user's cancel has a gap of its own. The text for event 1002 depends on the job type through cancelledText, just as the text for 1003 depends on it through failedText. The 1003 text is compared for the three types, while the 1002 line is compared only with the download wording. A mix-up between the check and configure texts would go unnoticed.

The first decision is to turn the long list of checks from SecondCancelRaisesNothing into a shared function, ExpectStaysCancelled, which takes the harness. Copying some fifteen lines into three more tests would be the alternative, and the copies would soon differ. With one function, a cancel means the same thing wherever it is tested, and a later condition has one place to go.

Moving the checks must not weaken them. The present test expects exactly one event after the second CancelDown and the 10000 ms. The function cannot assume one event, because a cancel inside a running download has earlier events in the recorder. It therefore compares with a count taken on entry, and that count has to be read before the second CancelDown call. If it were read afterwards, a second 1002 event would be counted into the baseline and missed. In SecondCancelRaisesNothing the lines are compared with a single entry just before the function runs, so an unchanged count still means one event.

The packet count alone is not enough for the wait. A start flag is a single byte and not a packet, so stray flags would probably never show in chip.packets(). The link counts its writes with start flags included, so the function compares link.writes() as well. The packet comparison stays, since it is what the present test states and it names the failure more clearly when a real command slips out.

A concrete case shows the difference. Take a type 1 job that is cancelled with false at 500 ms, and suppose Timer1 survived and kept its 10 ms rhythm. The present lines see one event with index 1003 and the right text, and they pass. Under the new lines the 10000 ms advance would bring about 1000 further writes, so the comparison of link.writes() fails, and so does the check that Timer1 is not armed. With the engine behaving as its interface describes, the count stays where it was and both checks pass.

The tests that cancel during the wait need a chip that does not answer. Two places build one by hand today: the 1200 baud test sets syncBytesNeeded to 1000000, and the cancel test sets it to 1000 and explains why 500 ms is short enough. I put this into a small SilentChip function with the larger value. Both values keep the chip silent during those 500 ms, so the existing cancel test means the same as before, and the larger one spares each new test the arithmetic.

For the user's cancel I write a sibling of the existing loop, with true instead of false, index 1002 and cancelledText. A nested loop over both flags would be shorter, but it would need a condition to choose the index and the text, and a test that computes its expectation from a flag is harder to read. Both loops set SCOPED_TRACE with the type, because a failure inside the shared function would otherwise not say which job type it belongs to.

A cancel from inside an event handler is a different path, since the engine is in the middle of a step when the call arrives. The event interface allows CancelDown at any time and has the engine take the effect into account before it goes on. ViewInfo 102 is the most telling moment: the host hands over its data there, and the erase command is composed afterwards. If the engine failed to notice the cancel on return from the handler, it could erase a chip whose job the user has just stopped.

In that test the handler supplies 1000 bytes before it cancels. Without data the test would prove little, because a download that reaches its erase step empty ends with NoData anyway, and the missing packet could come from that. With data present, only the cancel keeps the erase command back. The handler records the packet count just before CancelDown, and the test expects the same count once the engine is idle, with 1002 as the last event. Should the handler never run, the end reason would not be Cancelled and the shared function would fail.

The remaining question is whether a cancel leaves the engine ready for work. The new start test cancels a type 2 job and starts a type 1 job at the same moment. It expects DownType 1, end reason None and a second port opening. End reason None matters because the previous job has just set it to Cancelled, and that value is only meant to describe the latest job once it has ended.

I choose 505 ms for the moment of that cancel on purpose. The first job has sent 50 flags by then, the last at 500 ms, and its next one would be due at 510 ms. The new job's first flag is due 10 ms after its own Start, at 515 ms. Nine milliseconds after the second Start, at 514 ms, the write count must be unchanged, and one millisecond later it must be one higher. A cancel at exactly 500 ms would put both deadlines at 510 ms and hide a leftover timer.

I leave some things out deliberately. I do not check the timers immediately after the cancel, because the interface allows a timer that fires late to be ignored, and the present test also looks at them only after the clock has moved. I also do not cancel during the pauses around a baud-rate command, since whether the test chip's download passes through them depends on its step list, which still has to be checked. No production code has to change, as each expectation follows from the documented behaviour of CancelDown and Start.

@@ -6,6 +6,35 @@
 
 namespace zel::test {
 namespace {
+
+// A chip that stays silent: it answers only after this many start flags, so never within a test.
+ChipConfig SilentChip() {
+    ChipConfig config = PlainF0Chip();
+    config.syncBytesNeeded = 1000000;
+    return config;
+}
+
+// A cancelled job is over at once and stays over: a second cancel finds nothing to stop, and
+// replies already on their way and timers armed before the cancel raise no event and send nothing.
+void ExpectStaysCancelled(Harness& h) {
+    const size_t eventsBefore = h.events.events().size();
+    EXPECT_FALSE(h.engine.Buzy());
+    // Cancelling closes the port and resets DownType to 0.
+    EXPECT_FALSE(h.link.isOpen());
+    EXPECT_EQ(h.engine.DownType(), 0);
+    EXPECT_EQ(h.engine.endReason(), EndReason::Cancelled);
+    EXPECT_EQ(h.engine.CancelDown(true), CallStatus::NothingToStop);
+
+    const size_t packets = h.chip.packets().size();
+    const size_t writes = h.link.writes();  // start flags included
+    h.clock.advance(10000);  // late replies and stale timers change nothing
+    EXPECT_EQ(h.events.events().size(), eventsBefore);
+    EXPECT_EQ(h.chip.packets().size(), packets);
+    EXPECT_EQ(h.link.writes(), writes);
+    EXPECT_FALSE(h.clock.isArmed(EngineTimer::Timer1));
+    EXPECT_FALSE(h.clock.isArmed(EngineTimer::Timer2));
+    EXPECT_FALSE(h.clock.isArmed(EngineTimer::Timer3));
+}
 
 // Only types 1 to 3 start a job. Any other type returns BadJobType and leaves no trace: no events,
 // no port opening, and DownType stays 0.
@@ -34,10 +63,7 @@
 }
 
 TEST(EngineStart, OpensAt1200AndSendsTheStartFlagEvery10ms) {
-    ChipConfig config = PlainF0Chip();
-    // The chip answers only after this many start flags, so it never answers within the test.
-    config.syncBytesNeeded = 1000000;  // a chip that stays silent
-    Harness h(config);
+    Harness h(SilentChip());
     ASSERT_EQ(h.engine.Start(2), CallStatus::Ok);
     ASSERT_EQ(h.link.openings().size(), 1u);
     EXPECT_EQ(h.link.openings()[0].rate, 1200);
@@ -78,6 +104,25 @@
     EXPECT_EQ(h.engine.Start(2), CallStatus::Ok);
 }
 
+// A cancelled wait leaves nothing behind: the next Start takes its own type, opens the port again
+// and counts the 10 ms to its first start flag from its own beginning.
+TEST(EngineStart, StartAfterACancelBeginsAfresh) {
+    Harness h(SilentChip());
+    ASSERT_EQ(h.engine.Start(2), CallStatus::Ok);
+    // The cancelled job's next start flag would be due 5 ms after the second Start.
+    h.clock.advance(505);
+    ASSERT_EQ(h.engine.CancelDown(true), CallStatus::Ok);
+    const size_t writes = h.link.writes();
+    ASSERT_EQ(h.engine.Start(1), CallStatus::Ok);
+    EXPECT_EQ(h.engine.DownType(), 1);
+    EXPECT_EQ(h.engine.endReason(), EndReason::None);
+    EXPECT_EQ(h.link.openings().size(), 2u);
+    h.clock.advance(9);
+    EXPECT_EQ(h.link.writes(), writes);
+    h.clock.advance(1);
+    EXPECT_EQ(h.link.writes(), writes + 1);
+}
+
 TEST(EngineCancel, SecondCancelRaisesNothing) {
     Harness h;
     h.supplyOnErase(Pattern(1000));
@@ -87,33 +132,15 @@
     h.events.clear();
     EXPECT_EQ(h.engine.CancelDown(true), CallStatus::Ok);
     EXPECT_EQ(h.events.lines(), (std::vector<QString>{"V1002 取消程序下载"}));
-    EXPECT_FALSE(h.engine.Buzy());
-    // Cancelling closes the port and resets DownType to 0.
-    EXPECT_FALSE(h.link.isOpen());
-    EXPECT_EQ(h.engine.DownType(), 0);
-    EXPECT_EQ(h.engine.endReason(), EndReason::Cancelled);
-
-    EXPECT_EQ(h.engine.CancelDown(true), CallStatus::NothingToStop);
-    const size_t packets = h.chip.packets().size();
-    // Replies already on their way and timers armed before the cancel raise no event and send no
-    // packet.
-    h.clock.advance(10000);  // late replies and stale timers change nothing
-    EXPECT_EQ(h.events.events().size(), 1u);
-    EXPECT_EQ(h.chip.packets().size(), packets);
-    EXPECT_FALSE(h.clock.isArmed(EngineTimer::Timer1));
-    EXPECT_FALSE(h.clock.isArmed(EngineTimer::Timer2));
-    EXPECT_FALSE(h.clock.isArmed(EngineTimer::Timer3));
+    ExpectStaysCancelled(h);
 }
 
 // With `false` the cancel is reported as event 1003 with the job type's own failure text, not as
 // the cancel line.
 TEST(EngineCancel, CancelByTheProgramReportsFailure) {
     for (int type : {1, 2, 3}) {
-        ChipConfig config = PlainF0Chip();
-        // With 1000 start flags needed, the 500 ms wait ends before the chip answers, so the
-        // cancel lands while waiting.
-        config.syncBytesNeeded = 1000;
-        Harness h(config);
+        SCOPED_TRACE(type);
+        Harness h(SilentChip());  // so the cancel lands while waiting
         ASSERT_EQ(h.engine.Start(type), CallStatus::Ok);
         h.clock.advance(500);
         h.events.clear();
@@ -121,6 +148,23 @@
         ASSERT_EQ(h.events.events().size(), 1u);
         EXPECT_EQ(h.events.events()[0].index, 1003);
         EXPECT_EQ(h.events.events()[0].text, events::failedText(static_cast<JobType>(type)));
+        ExpectStaysCancelled(h);
+    }
+}
+
+// With `true` the same wait ends with event 1002 and the job type's own cancel text.
+TEST(EngineCancel, CancelByTheUserReportsTheCancel) {
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        Harness h(SilentChip());
+        ASSERT_EQ(h.engine.Start(type), CallStatus::Ok);
+        h.clock.advance(500);
+        h.events.clear();
+        EXPECT_EQ(h.engine.CancelDown(true), CallStatus::Ok);
+        ASSERT_EQ(h.events.events().size(), 1u);
+        EXPECT_EQ(h.events.events()[0].index, 1002);
+        EXPECT_EQ(h.events.events()[0].text, events::cancelledText(static_cast<JobType>(type)));
+        ExpectStaysCancelled(h);
     }
 }
 
@@ -143,5 +187,22 @@
     EXPECT_EQ(h.engine.CancelDown(true), CallStatus::NothingToStop);
 }
 
+// The host may cancel from inside ViewInfo 102. Even with the data already handed over, the erase
+// command that would follow is not sent.
+TEST(EngineCancel, CancelInsideTheEraseEventSendsNoErase) {
+    Harness h;
+    size_t packets = 0;
+    h.events.onViewInfo(events::kInfoErase, [&] {
+        EXPECT_EQ(h.engine.SetData(Pattern(1000)), CallStatus::Ok);
+        packets = h.chip.packets().size();
+        EXPECT_EQ(h.engine.CancelDown(true), CallStatus::Ok);
+    });
+    ASSERT_EQ(h.engine.Start(2), CallStatus::Ok);
+    ASSERT_TRUE(h.runUntilIdle());
+    EXPECT_EQ(h.chip.packets().size(), packets);
+    EXPECT_EQ(h.events.events().back().index, events::kInfoCancelled);
+    ExpectStaysCancelled(h);
+}
+
 }  // namespace
 }  // namespace zel::test
